readTextFile refuses a UTF-16 file that is cut short or damaged, but it is not as careful with the other encodings. A file that starts with the UTF-8 byte-order mark and holds invalid bytes is returned as text with replacement characters. A GB18030 file that stops inside its last character is also accepted. The user gets altered text without a warning and may later save it over the file. Both kinds of file should be refused, with a reason in Chinese as for UTF-16. Undamaged files must read as they do today, and decodeText must keep its results.

readTextFile already treats damage as a reason to refuse, but only for UTF-16. After decoding, it checks for an odd number of bytes and for surrogates out of their pair, and it reports a damaged file in either case. That condition begins with utf16, so any other file goes straight on to return text. Whatever the decoder had to replace or leave out on the way is lost without a word.

The clearest case is UTF-8 with its mark. decodeText recognises the three bytes EF BB BF and passes the rest to QString::fromUtf8, which has no way to report an error and puts U+FFFD where it cannot read the input. Take the five bytes EF BB BF E4 B8, which are the mark followed by the first two bytes of 中. Today readTextFile returns a string made of replacement characters and leaves error untouched. The mark has already said which encoding this is, so there is no other reading to try, and the file is simply damaged.

The second case is a file without a mark that is not valid UTF-8, which decodeText is declared to read as GB18030. Take 中文 in that encoding, D6 D0 CE C4, with its last byte missing. D6 followed by D0 is not UTF-8, so D6 D0 CE is read as GB18030. The result is 中, and the lone CE is probably either dropped or replaced, depending on how the decoder treats unfinished input. In both outcomes the caller receives text that looks complete enough to be trusted.

I want the refusals in readTextFile and not in decodeText. decodeText returns a plain QString and has no channel for an error, and its declaration promises a result for any bytes, so its callers should see no difference. The only thing that changes there is where the mark is kept: readTextFile now needs the same three bytes, so one kUtf8Mark serves both functions. I make it a constexpr QByteArrayView, so that it does not depend on the order in which static objects are initialised, which the function-local static avoided until now.

For UTF-8 I use the check that decodeText already relies on for unmarked text, a stateless QStringDecoder followed by hasError. Stateless matters, because a character cut off at the end must count as an error and not as input still to be continued. The decoder does its work only when the result is converted to a QString, so isUtf8 has to make that string even though it does not use it. Searching the decoded text for U+FFFD would be shorter, but it would be wrong, since a healthy file may contain that character. The cost is a second pass over the bytes, and that is acceptable because readTextFile reads at most 16 MB.

For GB18030 I prefer not to depend on hasError. The reporting of errors and of unfinished input by that codec may differ between Qt builds, and a stray byte in the middle of an old file is not a good enough reason to reject text that is otherwise readable. Whether the bytes stop inside a character can be decided from the structure of the encoding alone. A lead byte is 0x81 to 0xFE. A digit byte 0x30 to 0x39 after it announces a four-byte character, and a byte from 0x40 to 0xFE except 0x7F completes a two-byte one. endsInsideGb18030Character walks the bytes by these rules, and where a sequence cannot be valid it steps over one byte and starts again.

With the new checks, EF BB BF E4 B8 fails isUtf8 and starts with kUtf8Mark, so it is refused for invalid UTF-8 bytes. For D6 D0 CE the walk takes D6 D0 as one character, finds the lead byte CE at index 2 with nothing after it, and the file is refused for its incomplete last character. The whole D6 D0 CE C4 ends exactly on a character boundary and is returned as before. Valid UTF-8, with or without the mark, never reaches either refusal, and UTF-16 keeps its own check.

One ambiguity remains. Unmarked UTF-8 that has been cut short inside a character is not valid UTF-8 any more, so it is judged as GB18030, and it is refused only when its bytes also happen to stop inside a GB18030 character. Guessing that such a file was meant as UTF-8 would risk rejecting short GB18030 files that read correctly today, so I leave that alone.

Tests should pin both example inputs, each with an empty result and a non-empty error, next to their undamaged versions. For GB18030 they should also cover a four-byte character cut after its first, second and third byte, and the same character whole. A stray lead byte before a line break, with sound text after it, should still be accepted. Finally, decodeText on the damaged marked bytes should still return the same string as QString::fromUtf8 on the bytes after the mark.

@@ -8,15 +8,21 @@
 
 namespace qm {
 
+namespace {
+
+// The byte-order mark that some programs put at the start of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.sliced(bom.size()));
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -47,6 +53,43 @@
     return true;
 }
 
+// Whether the bytes are valid UTF-8 to the end, the last character included.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work only when its result becomes a string.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Whether the bytes, read as GB18030, stop inside a character. Beside single bytes the encoding has
+// characters of two bytes (a lead byte, then 0x40 to 0xFE but not 0x7F) and of four (a lead byte and a
+// digit, twice). A byte that fits neither is stepped over: only the end of the text is judged here.
+bool endsInsideGb18030Character(const QByteArray& bytes)
+{
+    auto isLead = [&bytes](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    auto isDigit = [&bytes](qsizetype i) { return bytes.at(i) >= '0' && bytes.at(i) <= '9'; };
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        qsizetype length = 1;
+        if (isLead(i)) {
+            if (i + 1 == size || (isDigit(i + 1) && (i + 2 == size || (isLead(i + 2) && i + 3 == size))))
+                return true;
+            const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+            if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+                length = 2;
+            else if (isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3))
+                length = 4;
+        }
+        i += length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> readTextFile(const QString& path, QString* error)
@@ -68,6 +111,13 @@
     // left over, or half a pair, is a file cut short or damaged.
     if (utf16 && (bytes->size() % 2 != 0 || !surrogatesPaired(text)))
         return refuse(QStringLiteral("文件已损坏（UTF-16 文字中有不完整的字符）。"));
+    // The UTF-8 mark leaves no other encoding to try; without it the text was read as GB18030.
+    if (!utf16 && !isUtf8(*bytes)) {
+        if (bytes->startsWith(kUtf8Mark))
+            return refuse(QStringLiteral("文件已损坏（UTF-8 文字中有无效的字节）。"));
+        if (endsInsideGb18030Character(*bytes))
+            return refuse(QStringLiteral("文件已损坏（文字的最后一个字符不完整）。"));
+    }
     return text;
 }
 
